The ammunition rules for an armed brain are written out again wherever its gun is checked. The third-of-a-load threshold is spelled out separately for "is it low" and "is a refill worth it", each check reads the gun's two loads for itself, and weapon selection has two nearly mirrored branches whose one real difference, the forced case, is easy to miss. Changing a rule in one spot can leave the others behind. Please rewrite the weapon upkeep so that each of these rules is stated once. Brains must reload, switch ammunition and change guns exactly as they do today.

The weapon upkeep keeps asking the same few questions about a gun: what is in its two loads, which of them is in use, whether there is a reserve behind them, and whether the rounds are above a third of a load. At the moment each function answers them for itself. `GetWeaponState` and `Reload` both declare `primary` and `secondary` and fill them with two `GetLoadInfo` calls. The forced check for the primary does it with `p0` and `p1`, and the top-up code does it with `L` and `O`, indexed by `l` and `o`.

The cost is in the rules more than in the calls. The expression `perLoad / 3` stands in five tests: once in `IsLowOnAmmo`, once against `L.loaded`, once against `L.reloadAmount` and twice against `O.reloadAmount`. If somebody tunes the threshold and misses one, a brain can consider its gun low while the upkeep considers it fine. Nothing in the code says that these five are meant to be the same number.

The selection between the two carried guns has the same problem in a larger form. One branch handles the secondary as the working gun and the other handles the primary, and both walk the same order: this gun loaded, the other loaded, this one with a reserve, the other with a reserve. The only difference in the outcome is that `forced` makes the primary branch skip a loaded secondary. To see that, one has to compare about thirty lines pairwise.

I want a small value type, `GunLoads`, that reads both loads in its constructor and remembers which is in use. The index stays 0 for primary and 1 for secondary, as `GetLoadInfo` already takes it, so `load[1 - inUse]` is the other kind. It lives in the anonymous namespace, because only this code needs it and I do not want to touch a shared header for a rewrite that has no new callers.

The type is a snapshot, and its comment should say so. The reload events are posted to the character, so the counts probably change only later. No function here posts an event and then reads the same snapshot again, so stale data is not a concern in this use. Keeping one as a member of the brain would be a different matter, and I avoid that.

For the reserves I use the larger of the two, `BestReserve`. Both existing questions reduce to it: "either reserve is above 0" is the maximum being above 0, and "either reserve covers a burst" is the maximum being at least the burst. A sum would be wrong. With a burst of 3, 2 rounds loaded and 2 in each reserve, the present condition finds all three numbers below 3 and gives `hasAmmo` 0. The maximum is 2, so the new condition also gives 0, whereas a sum of 4 would give 1. With reserves of 2 and 5 both forms give 1.

The threshold becomes `LowMark`, and the refill test becomes `RefillPays`, which uses it. The comparisons have to keep their direction. With 30 per load the mark is 10, so 9 rounds are low and 10 are not, while a refill of 10 does not pay and one of 11 does. That asymmetry exists today, because the first test is a plain less-than and the second is a strict greater-than. I keep the integer division as it is.

In `Reload` the two nested decisions say one thing: take the secondary if it has a reserve, otherwise the primary, then refill if that kind is already in the gun and change over if it is not. I write it as a `wanted` index compared with `inUse`. The `gun &&` in the comparison stays. Without a gun `inUse` is 0, and a wanted primary would otherwise count as already loaded, while the present code goes to `PostReloadEvent` there. A missing gun presumably has no reserve, but keeping the condition means I need not rely on that.

For the selection I build two records, `own` for the working gun and `other` for the remaining one, and run the order of preference once. The working gun is never 0 at that point, because the case with neither gun has already returned. The other index may be 0, and then its state is not queried and stays unloaded and empty, which replaces the `primary &&` and `secondary &&` guards.

The old branches call `SwitchTo` directly for the other gun and use the `reloadOrSwitch` lambda only for the working one. One final step can serve both. If the other gun is chosen, it is not the one in hand, since a held gun that is one of the two is always the working gun. The only way around that is the same index in both slots, and then both records have equal states, so `own` wins at each level before `other` is considered. The lambda can therefore go.

Two examples confirm the selection. With the secondary in hand, empty but with a reserve, and the primary loaded, the present code fails `sLoaded`, passes `pLoaded` and switches to the primary. The new code finds `own.loaded` 0 and `other.loaded` 1, chooses the primary, sees that it is not held and switches. With the primary in hand, unloaded but with a reserve, a loaded secondary and `forced` set, the present code skips the secondary and reloads. The new code has `keepPrimary` true, falls through to `own.hasAmmo` and reloads as well. If that primary had no reserve, both would still end at the secondary.

The officer's change to the leader's ammunition needs care for another reason. Its condition ends in `GameRand() % 4 == 0`, and the roll happens only when everything before it is true. If I moved it forward, every later random draw in the game would shift. So the order of the four terms stays, and only the first two are expressed through the snapshot. The test `o == 1` becomes `loads.inUse == 0`, which is the same statement, as `o` is `1 - l`.

`UsesLeaderAmmo` and `UseBreachingRound` only need the reading replaced. The comparison with the leader still goes through the secondary first and then the primary, and the breaching check still requires a known type, the breaching flag and a reserve above 0. I considered moving the flag tests into the new type too, but the two functions ask different things of the flags. The team manager calls `UsesLeaderAmmo` on the leader as well, and its answer has to stay the same there. One small difference is that the snapshot also asks `combat::LoadInUse` of guns where it was not asked before. That is probably a plain read, but it is worth confirming.

A test should pin down the boundaries, since this is where a rewrite would slip. For the selection I would cover each of the four preference levels with either gun as the working one, then the forced case with and without a primary reserve, and a character that carries only a secondary. For the reload, the four combinations of loaded kind and available reserve should show which event is posted. For the threshold, 9 and 10 loaded rounds and refills of 10 and 11 with 30 per load are enough. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -71,8 +71,27 @@
 
 bool IsOfficer(const AICharacter& b) { return b.kind == kBrainOfficer; }
 
-// The fire flag of the gun in hand: the secondary ammunition is loaded.
-bool SecondaryLoaded(const GunItem& gun) { return combat::LoadInUse(gun) == 1; }
+// Both loads of one gun, read together: 0 primary, 1 secondary. A snapshot, to be made anew once a
+// reload has gone through. Without a gun the primary counts as the one in use.
+struct GunLoads {
+    LoadInfo load[2];
+    int32_t inUse = 0;
+
+    explicit GunLoads(const GunItem* gun) {
+        for (int32_t i : {0, 1}) GetLoadInfo(gun, i, load[i]);
+        if (gun) inUse = combat::LoadInUse(*gun);
+    }
+    const LoadInfo& InUse() const { return load[inUse]; }
+    const LoadInfo& Other() const { return load[1 - inUse]; }
+    // The larger of the two reserves. They are not added up, as one burst takes one kind.
+    int32_t BestReserve() const { return std::max(load[0].reserve, load[1].reserve); }
+};
+
+// A third of a load in whole rounds: 10 with 30 per load. A gun with fewer rounds in it is low.
+int32_t LowMark(const LoadInfo& info) { return info.perLoad / 3; }
+
+// A refill must bring more than that third: with 30 per load, 10 rounds are not enough and 11 are.
+bool RefillPays(const LoadInfo& info) { return info.reloadAmount > LowMark(info); }
 
 // The running item use is cancelled first, so a burst begun with the old gun does not carry on
 // with the new one. The aim event with 0 is the counterpart of the 1 that AttackTarget posts to
@@ -451,32 +470,21 @@
     loaded = hasAmmo = 0;
     GunItem* gun = character ? combat::GunAt(*character, inventoryIndex) : nullptr;
     if (!gun) return;
-    LoadInfo primary, secondary;
-    GetLoadInfo(gun, 0, primary);
-    GetLoadInfo(gun, 1, secondary);
     const int32_t burst = combat::BurstSize(gun);
-    const int32_t rounds = gun->GetRoundsLoaded();
-    loaded = rounds >= burst ? 1 : 0;
-    hasAmmo = rounds < burst && secondary.reserve < burst && primary.reserve < burst ? 0 : 1;
+    loaded = gun->GetRoundsLoaded() >= burst ? 1 : 0;
+    hasAmmo = loaded || GunLoads(gun).BestReserve() >= burst ? 1 : 0;
 }
 
 void AICombatant::Reload() {
     if (!character) return;
     GunItem* gun = combat::CurrentGun(*character);
-    LoadInfo primary, secondary;
-    GetLoadInfo(gun, 0, primary);
-    GetLoadInfo(gun, 1, secondary);
-    const bool secondaryIn = gun && SecondaryLoaded(*gun);
+    const GunLoads loads(gun);
     // The secondary reserve is used up first. PostItemReloadEvent refills the ammunition already
     // in the gun and PostReloadEvent changes to the other kind, so the choice depends on what is
     // loaded now. With both reserves empty neither is posted.
-    if (secondary.reserve > 0) {
-        if (secondaryIn)
-            character->PostItemReloadEvent(nullptr);
-        else
-            character->PostReloadEvent(nullptr);
-    } else if (primary.reserve > 0) {
-        if (gun && !secondaryIn)
+    if (loads.BestReserve() > 0) {
+        const int32_t wanted = loads.load[1].reserve > 0 ? 1 : 0;
+        if (gun && wanted == loads.inUse)
             character->PostItemReloadEvent(nullptr);
         else
             character->PostReloadEvent(nullptr);
@@ -494,9 +502,7 @@
 bool AICombatant::IsLowOnAmmo() {
     GunItem* gun = character ? combat::CurrentGun(*character) : nullptr;
     if (!gun) return true;
-    LoadInfo info;
-    GetLoadInfo(gun, combat::LoadInUse(*gun), info);
-    return gun->GetRoundsLoaded() < info.perLoad / 3;
+    return gun->GetRoundsLoaded() < LowMark(GunLoads(gun).InUse());
 }
 
 // Picks between the two carried guns, starting from the working one: the gun in hand if it is one
@@ -506,9 +512,6 @@
     if (!character) return false;
     Char& c = *character;
     const int32_t primary = c.mPrimaryItem.value, secondary = c.mSecondaryItem.value;
-    uint8_t pLoaded = 0, pAmmo = 0, sLoaded = 0, sAmmo = 0;
-    if (primary) GetWeaponState(primary, pLoaded, pAmmo);
-    if (secondary) GetWeaponState(secondary, sLoaded, sAmmo);
     const int32_t held = c.GetHeldItemIndex();
     int32_t working;
     if (held != 0 && (held == primary || held == secondary))
@@ -523,41 +526,35 @@
         if (IsOfficer(*this)) Say("NO_AMMO", combat::Now(), 0);
         return false;
     }
+    // The other gun may be missing; its index is then 0 and it counts as empty.
+    struct Carried {
+        int32_t index;
+        uint8_t loaded = 0, hasAmmo = 0;
+    };
+    Carried own{working}, other{working == primary ? secondary : primary};
+    for (Carried* g : {&own, &other})
+        if (g->index) GetWeaponState(g->index, g->loaded, g->hasAmmo);
+    // With forced set, a primary that still has a reserve is reloaded rather than dropped for a
+    // loaded secondary. If the primary has nothing left, the secondary is still reached below.
+    const bool keepPrimary = forced && working == primary;
+    // Order of preference: this gun loaded, the other loaded, this one with a reserve, the other
+    // with a reserve. A quick change thus comes before a reload.
+    int32_t chosen = 0;
+    if (own.loaded)
+        chosen = own.index;
+    else if (other.loaded && !keepPrimary)
+        chosen = other.index;
+    else if (own.hasAmmo)
+        chosen = own.index;
+    else if (other.hasAmmo)
+        chosen = other.index;
     // The gun in hand is reloaded; another is just drawn, and its reload is left to a later check.
-    auto reloadOrSwitch = [&](int32_t index) {
-        if (held == index)
+    if (chosen) {
+        if (held == chosen)
             Reload();
         else
-            SwitchTo(*this, index);
+            SwitchTo(*this, chosen);
         return true;
-    };
-    // Order of preference: this gun loaded, the other loaded, this one with a reserve, the other
-    // with a reserve. A quick change thus comes before a reload.
-    if (working == secondary && secondary != 0 && working != primary) {
-        if (sLoaded) return reloadOrSwitch(secondary);
-        if (primary && pLoaded) {
-            SwitchTo(*this, primary);
-            return true;
-        }
-        if (sAmmo) return reloadOrSwitch(secondary);
-        if (primary && pAmmo) {
-            SwitchTo(*this, primary);
-            return true;
-        }
-    } else {
-        if (pLoaded) return reloadOrSwitch(primary);
-        // With forced set, a primary that still has a reserve is reloaded rather than dropped for
-        // a loaded secondary. If the primary has nothing left, the secondary is still reached
-        // below.
-        if (secondary && sLoaded && !forced) {
-            SwitchTo(*this, secondary);
-            return true;
-        }
-        if (pAmmo) return reloadOrSwitch(primary);
-        if (secondary && sAmmo) {
-            SwitchTo(*this, secondary);
-            return true;
-        }
     }
     // No ammunition anywhere.
     if (kind == kBrainSuspect && IsDeathmatchGame()) {
@@ -599,22 +596,14 @@
         // Judged by reserves alone: rounds still in the primary's magazine do not bring it back
         // into the hand.
         if (forced && primary && c.GetHeldItemIndex() != primary) {
-            LoadInfo p0, p1;
-            GunItem* pg = combat::GunAt(c, primary);
-            GetLoadInfo(pg, 0, p0);
-            GetLoadInfo(pg, 1, p1);
-            if (p0.reserve > 0 || p1.reserve > 0) {
+            if (GunLoads(combat::GunAt(c, primary)).BestReserve() > 0) {
                 SwitchTo(*this, primary);
                 return;
             }
         }
         if (!gun) return;
-        // l is the ammunition in the gun and o the other kind, 0 for primary and 1 for secondary.
-        const int32_t l = combat::LoadInUse(*gun), o = 1 - l;
-        LoadInfo L, O;
-        GetLoadInfo(gun, l, L);
-        GetLoadInfo(gun, o, O);
-        if (L.loaded >= L.perLoad / 3) {
+        const GunLoads loads(gun);
+        if (loads.InUse().loaded >= LowMark(loads.InUse())) {
             if (!IsOfficer(*this) || !IsTeamGameType()) return;
             const AI_Entity* m = TheAIManager();
             if (!m) return;
@@ -622,19 +611,19 @@
             // then.
             const int side = static_cast<AIOfficer*>(this)->Side();
             // The flag set means the leader's gun has its secondary ammunition in.
-            const bool leaderUsesO = (m->leaderAmmo[side] != 0) == (o == 1);
+            const bool leaderUsesOther = (m->leaderAmmo[side] != 0) == (loads.inUse == 0);
             // Changes over when the leader has the other kind loaded, enough of it is at hand and
             // both guns take matching ammunition. It happens on about one call in four, so the
             // change may come several checks later.
-            if (leaderUsesO && O.reloadAmount > O.perLoad / 3 && UsesLeaderAmmo() && GameRand() % 4 == 0)
+            if (leaderUsesOther && RefillPays(loads.Other()) && UsesLeaderAmmo() && GameRand() % 4 == 0)
                 c.PostReloadEvent(nullptr);
             return;
         }
-        // A refill must bring more than a third of a load: with 30 per load, 10 rounds are not
-        // enough and 11 are. Failing that, the other kind is tried by the same measure.
-        if (L.reloadAmount > L.perLoad / 3)
+        // When a refill of the kind in the gun is not worth it, the other is tried by the same
+        // measure.
+        if (RefillPays(loads.InUse()))
             Reload();
-        else if (O.reloadAmount > O.perLoad / 3)
+        else if (RefillPays(loads.Other()))
             c.PostReloadEvent(nullptr);
         return;
     }
@@ -708,13 +697,11 @@
     GunItem* own = combat::CurrentGun(*character);
     GunItem* theirs = leader && leader->character ? combat::CurrentGun(*leader->character) : nullptr;
     if (!own || !theirs) return true;
+    const GunLoads ownLoads(own), theirLoads(theirs);
     for (int32_t load : {1, 0}) {
-        LoadInfo a, b;
-        GetLoadInfo(own, load, a);
-        GetLoadInfo(theirs, load, b);
         bool af, ab, at, bf, bb, bt;
-        if (!combat::AmmoFlags(a.type, af, ab, at)) return false;
-        combat::AmmoFlags(b.type, bf, bb, bt);
+        if (!combat::AmmoFlags(ownLoads.load[load].type, af, ab, at)) return false;
+        combat::AmmoFlags(theirLoads.load[load].type, bf, bb, bt);
         if (af != bf || ab || at) return false;
     }
     return true;
@@ -780,9 +767,8 @@
     GunItem* gun = combat::GunAt(*character, character->mPrimaryItem.value);
     bool usable = false;
     // Either load may hold the breaching kind, but it counts only with a reserve behind it.
-    for (int32_t load : {0, 1}) {
-        LoadInfo info;
-        GetLoadInfo(gun, load, info);
+    const GunLoads loads(gun);
+    for (const LoadInfo& info : loads.load) {
         bool first, breaching, third;
         if (combat::AmmoFlags(info.type, first, breaching, third) && breaching && info.reserve > 0)
             usable = true;
